Drawing through a device context costs more than it needs to. A line or an ellipse copies and restores the whole painter state, although it changes a few settings at most. Text drawn on a transparent background is laid out twice, once to measure it and once to draw it, and empty text goes through the same steps to put nothing on screen. These calls run on every repaint of a dialog, so please make them cheaper. Pixels, return values and the state the painter is left in must stay as they are today.

The drawing calls of CDC run inside a dialog's paint handling, so their cost recurs on every repaint. The chooser dialog, for example, selects a pen, draws an ellipse and selects the next pen, and the dialog frame draws its title and a line beneath it. What matters here is therefore the fixed cost that each call adds to the actual drawing.

In LineTo and Ellipse, that fixed cost is m_painter->save() and m_painter->restore(). QPainter::save() pushes a copy of the complete state, including font, clip, transform, pen and brush, and restore() makes the paint engine take all of it back. LineTo changes only the antialiasing hint and the pen. Ellipse changes the hint, the brush and the pen. Everything else is copied and put back without having been touched.

LineTo also does work that has no effect. It sets Qt::NoPen before it decides which kind of line it has, yet horizontal and vertical lines are drawn with fillRect and a colour, which does not use the painter's pen. Only a sloping line needs a pen, and that branch sets its own. For straight lines, the pen does not have to change at all.

DrawText has a different problem. It calls boundingRect, which lays the text out to find its cells, and then drawText, which lays out the same text in the same box with the same flags. The cells are needed beforehand only when m_bkMode is OPAQUE, because the background has to be filled under the text. With a transparent background, the first layout serves only the return value, cells.height().

QPainter::drawText accepts an optional pointer through which it reports the bounding rectangle of what it has drawn. That gives me the height without a separate measurement. In OPAQUE mode I still call boundingRect first, since filling afterwards would cover the glyphs. I pass the pointer in both modes, which keeps a single drawText call; in OPAQUE mode it writes the same rectangle again.

Empty text can leave earlier. With a painter, boundingRect returns a rectangle of height 0 for an empty string, the fill covers nothing and the function returns 0. Returning 0 straight away gives the same answer without save(), the clip, the font and the pen. The check has to come after the test for a missing painter, because a measuring context returns the font's line height even for empty text, and that must stay.

QFontMetrics is constructed at the top of DrawText, but it is used only when there is no painter. I construct it in that branch, so a painting context no longer pays for it. This is a small saving next to the second layout, but it comes from the same habit of measuring before knowing whether the measurement is needed.

For the shapes, I want small scope objects that each remember one setting, change it and put it back in their destructor. One handles the antialiasing hint, one the pen and one the brush. QPen and QBrush are implicitly shared in Qt, so remembering the previous value is a cheap copy. The hint needs even less: if antialiasing is already off, nothing has to be changed or restored.

I considered saving the painter once when the context begins and restoring it when the context is destroyed. That would avoid even more state changes, but it would leave the pen, the brush and the disabled hint in force between calls. A later solid fill could then run with a different antialiasing setting, and any other code using the same painter would see altered state. Restoring within each call keeps today's guarantee that the painter comes back as it was.

I leave save() and restore() in DrawText. Unless DT_NOCLIP is given, it replaces the painter's clip with the text box, and reading a previous clip back and setting it again by hand is awkward and not clearly cheaper. The font and the pen are covered by the same save. The gain in DrawText comes from the layout, so rewriting its state handling would add risk for little benefit.

Take a vertical line from (10, 5) to (10, 25) with a pen of width 1. At present the painter state is copied, the hint and the pen are changed, the rectangle at x 10, y 5 with width 1 and height 20 is filled, and the state is restored. Afterwards the same rectangle is filled with the same colour, and a painter without antialiasing sees no state change at all. A line from (0, 0) to (10, 20) still gets its QPen, and the previous pen returns when the branch ends.

Ellipse(10, 10, 30, 30) passes QRect(10, 10, 19, 19) to drawEllipse both now and afterwards, with the same brush, pen and disabled hint. Only the way back differs: two values and possibly the hint are reset, instead of the whole state. For a short text on a transparent background, the present code lays it out twice and returns the height from the first layout. The new code lays it out once and returns the height that the drawing reports, which should be equal because the box, flags, font and text are the same.

The scope objects must not be copied, since a copy would restore the setting a second time, so I delete their copy operations. They stay local to this file because nothing outside needs them, and no declaration of CDC changes. In LineTo the hint's scope ends with the block that draws, so the current position is still updated afterwards, whether or not there is a painter.

A test should paint into a QImage and compare pixels for straight lines, a sloping line and an ellipse, starting once with antialiasing on and once with it off. After each call it should check that the painter's pen, brush and hint are what they were before. For DrawText it should compare the returned height in transparent and OPAQUE mode for the same text, expect 0 for empty text with a painter, and expect the font's line height for empty text without one. I have not measured the saving, so a profile of a dialog that draws many ellipses is still worth taking.

@@ -13,6 +13,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Saving a painter copies its whole state, which costs more than a small shape itself. Each of
+// these changes one setting for the length of a block and puts the painter's own value back.
+
+// Turns antialiasing off; a painter that has it off already is left alone.
+class ScopedAliasing {
+public:
+    explicit ScopedAliasing(QPainter* painter)
+        : m_painter(painter->testRenderHint(QPainter::Antialiasing) ? painter : nullptr)
+    {
+        if (m_painter)
+            m_painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~ScopedAliasing()
+    {
+        if (m_painter)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ScopedAliasing(const ScopedAliasing&) = delete;
+    ScopedAliasing& operator=(const ScopedAliasing&) = delete;
+
+private:
+    QPainter* m_painter;  // nullptr when there is nothing to put back
+};
+
+class ScopedPen {
+public:
+    ScopedPen(QPainter* painter, const QPen& pen) : m_painter(painter), m_previous(painter->pen())
+    {
+        m_painter->setPen(pen);
+    }
+    ~ScopedPen() { m_painter->setPen(m_previous); }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    QPainter* m_painter;
+    QPen m_previous;
+};
+
+class ScopedBrush {
+public:
+    ScopedBrush(QPainter* painter, const QBrush& brush) : m_painter(painter), m_previous(painter->brush())
+    {
+        m_painter->setBrush(brush);
+    }
+    ~ScopedBrush() { m_painter->setBrush(m_previous); }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    QPainter* m_painter;
+    QBrush m_previous;
+};
+
+}  // namespace
+
 // COLORREF keeps red in the low byte: RGB(255, 128, 0) becomes the QColor with red 255, green 128
 // and blue 0.
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -122,11 +180,13 @@
 int CDC::DrawText(const CString& text, const CRect& rect, UINT format)
 {
     const QFont& font = GetCurrentFont()->Font();
-    const QFontMetrics metrics(font);
     // Without a painter nothing is drawn and one line's height is returned, so code can measure
     // through a CClientDC.
     if (!m_painter)
-        return metrics.height();
+        return QFontMetrics(font).height();
+    // On a painter, empty text takes no cells: there is nothing to draw and no height.
+    if (text.isEmpty())
+        return 0;
     const QRect box(rect.left, rect.top, rect.Width(), rect.Height());
     int flags = Qt::TextSingleLine;
     // DT_CENTER wins over DT_RIGHT; text is always a single line, at the top or vertically
@@ -138,12 +198,17 @@
     if (!(format & DT_NOCLIP))
         m_painter->setClipRect(box);
     m_painter->setFont(font);
-    // An opaque background fills the cells the text takes.
-    const QRect cells = m_painter->boundingRect(box, flags, text);
-    if (m_bkMode == OPAQUE)
+    QRect cells;
+    // An opaque background fills the cells the text takes, so they are measured before the text
+    // goes on top of it.
+    if (m_bkMode == OPAQUE) {
+        cells = m_painter->boundingRect(box, flags, text);
         m_painter->fillRect(cells, ToQColor(m_bkColor));
+    }
     m_painter->setPen(ToQColor(m_textColor));
-    m_painter->drawText(box, flags, text);
+    // Drawing reports the cells as well, which spares transparent text a layout of its own for
+    // the height.
+    m_painter->drawText(box, flags, text, &cells);
     m_painter->restore();
     return cells.height();
 }
@@ -159,9 +224,7 @@
     if (m_painter) {
         const CPen* pen = m_pen ? m_pen : &m_defaultPen;
         // One-pixel lines end before their last point, as the platform draws them.
-        m_painter->save();
-        m_painter->setRenderHint(QPainter::Antialiasing, false);
-        m_painter->setPen(Qt::NoPen);
+        const ScopedAliasing aliased(m_painter);
         const QColor color = ToQColor(pen->GetColor());
         // Horizontal and vertical lines are filled rectangles that stop short of the end point and
         // grow down or right with the pen width: from (10, 5) to (20, 5) at width 2 fills x 10 to
@@ -173,10 +236,10 @@
             const int top = std::min(m_y, y), bottom = std::max(m_y, y);
             m_painter->fillRect(QRect(x, top, pen->GetWidth(), bottom - top), color);
         } else {
-            m_painter->setPen(QPen(color, pen->GetWidth()));
+            // Only a sloping line uses the painter's pen.
+            const ScopedPen outline(m_painter, QPen(color, pen->GetWidth()));
             m_painter->drawLine(m_x, m_y, x, y);
         }
-        m_painter->restore();
     }
     // The current position moves even when nothing is drawn.
     m_x = x;
@@ -190,17 +253,15 @@
         return;
     const CPen* pen = m_pen ? m_pen : &m_defaultPen;
     const CBrush* brush = m_brush ? m_brush : &m_defaultBrush;
-    m_painter->save();
     // A plain one-pixel outline, not antialiased, which Qt fills scanline by
     // scanline at a fraction of the cost of a path. Qt's outline of a
     // rectangle covers its right and bottom edges; the box's lie outside.
-    m_painter->setRenderHint(QPainter::Antialiasing, false);
-    m_painter->setBrush(ToQColor(brush->GetColor()));
-    m_painter->setPen(QPen(ToQColor(pen->GetColor()), pen->GetWidth()));
+    const ScopedAliasing aliased(m_painter);
+    const ScopedBrush fill(m_painter, QBrush(ToQColor(brush->GetColor())));
+    const ScopedPen outline(m_painter, QPen(ToQColor(pen->GetColor()), pen->GetWidth()));
     // The box's right and bottom are exclusive: left 0 and right 10 give a QRect of width 9, whose
     // outline reaches x 9.
     m_painter->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    m_painter->restore();
 }
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color)
